A simple (non-batch) key-words run silently passes over a plain word-list file that is missing or cannot be read. The finished result then gives no sign that some of the chosen texts contributed nothing, so a reader can take the key words as covering them. The notes of a simple run should say how many word lists were passed over, out of how many chosen files, and name them, keeping the list short when there are many. A text lost only because the run is being broken off should not be called unreadable. Runs without such files keep their present notes.

ComputeKWsFromFile treats a word list that does not exist, one that is refused and one whose reading throws in the same way: read ends up false and the method returns. The comment there says that such a list is passed over without a message. I think that is right as behaviour, because one bad file should not end a run over many texts. What is missing is any trace of it afterwards.

ComputeKWs does notice the difference, but only for another purpose. It remembers KWTextsRead in read_before, calls ComputeKWsFromFile, and copies last_outcome_ into result.TextFormat only when the counter has moved. When the counter has not moved, nothing happens at all. After the loop, a simple run opens its notes with StartStandardNotes and a message built from RunTextsTotal. That message gives a number of texts, but it does not say that some chosen files are absent from it.

The notes are the right place for this information. They are part of the result document and are saved with it in the ".pmn" file, so whoever opens the result later can see which files did not take part. A dialog for each bad file would interrupt the run, and a log line would stay behind on the machine where the run was made. The notes are plain lines of text, so a few more of them do not touch the saved layout.

The existing counter comparison is a sufficient test, so I do not need a new return value from ComputeKWsFromFile, which is declared in the header. A TStringList local to ComputeKWs can collect the names. A local list also starts empty on each call and needs no reset, unlike the run counters that live in members. A text that is read but yields no key-word list still raises KWTextsRead, so it is rightly not reported as missing or unreadable.

The order of the calls matters. StartStandardNotes empties the notes before it writes the opening of a new result, so anything added during the loop would be lost. The names therefore have to be held until that call has returned, and the new lines go directly after it. This happens inside the branch for simple_list. In the batch modes each text's key words are saved as a result of their own, so there are no common notes of this kind to extend, and I leave those modes alone.

One case needs care. When the run is being broken off, a read may fail only because of that, and calling the file unreadable would be wrong. ComputeKWs stops its loop as soon as global_panic_state leaves panic_no_panic, so at most the text in hand is affected. I collect a name only while the state is not beyond panic_stop_at_EOF. That state probably lets the current read run to its end, so a failure under it still says something about the file. The price is that a file which really is missing goes unnamed if a harder stop arrives at that same moment, which I accept.

Take three names, a.lst, b.lst and c.lst, where b.lst does not exist and the other two are sound. KWTextsRead goes from 0 to 1, stays at 1 for b.lst, and then goes to 2. At present the notes say nothing about b.lst. With the change they gain one line, indented by a tab, "Word lists passed over as missing or unreadable: 1 of 3 files", followed by b.lst on a line indented by two tabs. The name is the one given in fnames, including any folder, because a missing file is easier to trace by its path.

A long list of bad files should not bury the rest of the notes, so I cap the names at 20. With 24 unreadable files out of 30, the heading says "24 of 30 files", 20 names follow in run order, and the last line reads "and 4 more". With exactly 20 bad files all of them are named and there is no closing line. With none, the helper returns before it adds anything. The total comes from fnames.Count(), because it should be the number of files that were chosen, whatever fTotalFilesToProcess holds by then.

Callers of ComputeKWs get the same TKNComputeResultRec as before: neither OK nor TextFormat changes for a passed-over file. What they can notice is the extra lines in the notes after a simple run that met such a file. The engine interface runs in simple_list mode, so its results gain those lines too.

A test should run a simple list with a sound first text, a missing second one and a sound third one, and check the heading, the name and the unchanged result record. A second test with all texts sound should find no such heading. A third with more than 20 missing names should pin down the cap and the remainder. A batch run with a missing text should show that the holder's notes do not gain the heading.

@@ -6,7 +6,9 @@
  * links and clusters are built over fKWList, so replacing that list means remaking them and then
  * rebuilding the register of base lists. The save and read methods share one fixed order of
  * sections. Run state such as stop_, batch_mode_ and the KWTextsRead and KWListsMade counters
- * lives in members, which ComputeKWs resets before its loop starts.
+ * lives in members, which ComputeKWs resets before its loop starts. The names of the word-list
+ * files a run passes over are the exception: they stay local to ComputeKWs, which puts them into
+ * the notes of a simple run.
  */
 #include "core/zuruvizo_stuff/zuruvizo_holder.h"
 
@@ -48,7 +50,30 @@
 // Below this share of the text's words found in the reference the user is
 // told.
 constexpr std::int32_t kLowPercentFound = 50;
+// The notes name at most this many of the word lists a run passed over; the
+// others are only counted.
+constexpr std::int32_t kMostPassedOverNamed = 20;
 constexpr char16_t kTab = u'\t';
+
+// Tells in the notes which word lists a simple run could not use, so that a reader of the result
+// does not take its key words as covering them. files_chosen is the number of names the run was
+// given. A run that passed nothing over adds no line.
+void AddPassedOverNotes(TMyStreamableStringlist& notes, const TStringList& passed_over,
+                        std::int32_t files_chosen) {
+    const std::int32_t count = passed_over.Count();
+    if (count == 0)
+        return;
+    notes.Add(kTab + Format(u"Word lists passed over as missing or unreadable: %d of %d files",
+                            {count, files_chosen}));
+    // The names stand one tab deeper than the line that introduces them, in the order of the run.
+    const UnicodeString indent = u"\t\t";
+    const std::int32_t named = std::min(count, kMostPassedOverNamed);
+    for (std::int32_t i = 0; i < named; ++i)
+        notes.Add(indent + passed_over[i]);
+    // 24 names give 20 lines and then "and 4 more".
+    if (count > named)
+        notes.Add(indent + Format(u"and %d more", {count - named}));
+}
 
 // The first name, then the others joined by "," up to 200 characters, cut
 // to the width of the settings field.
@@ -612,7 +637,9 @@
     } catch (const std::exception&) {
         read = false;
     }
-    // A missing or unreadable text list is passed over without a message.
+    // A missing or unreadable text list is passed over without a message, so that the run goes on
+    // with the next one. KWTextsRead is left as it was, by which ComputeKWs knows the list was not
+    // read and can name it in the notes of a simple run.
     if (!read)
         return;
     // The file's last write time goes with the text as its date; for a zip member the archive's
@@ -755,6 +782,9 @@
     StartRunWorkbook();
     ResetAllGridHeadings();
     fKWList->fKWStats->Clear();
+    // The plain word-list files that could not be read. They are kept until the loop has ended,
+    // because StartStandardNotes empties the notes.
+    TStringList passed_over;
     for (int i = 0; i < fnames.Count() && result.OK && global_panic_state == panic_no_panic && !stop_ &&
                     KWListsMade < kMostKWListsInARun;
          ++i) {
@@ -779,16 +809,23 @@
         }
         last_outcome_ = fc_Unknown;
         // ComputeOneText raises the counter for each text it handles, so an unchanged value shows
-        // that the file was not read. The format from an earlier text is then kept.
+        // that the file was not read. The format from an earlier text is then kept, and the name
+        // is noted as passed over. Beyond panic_stop_at_EOF the run is being broken off, and the
+        // reading may have failed for that reason alone: such a file is not called unreadable.
         const std::int32_t read_before = KWTextsRead;
         ComputeKWsFromFile(name);
         if (KWTextsRead != read_before)
             result.TextFormat = static_cast<std::uint8_t>(last_outcome_);
+        else if (global_panic_state <= panic_stop_at_EOF)
+            passed_over.Add(name);
     }
     if (ABatchMode == simple_list) {
         StartStandardNotes(0, lt_keyword_list, GeneralRuntime1Const::KNKeyVoxtal(),
                            Format(GeneralRuntime2Const::KNBasedOnNmanyFiles(),
                                   {static_cast<double>(RunTextsTotal)}, UserDefaultFormatSettings));
+        // The total is the number of names given, not fTotalFilesToProcess, which is there for the
+        // progress display.
+        AddPassedOverNotes(MainNotes(), passed_over, fnames.Count());
         fKWList->ListModified = TListModificationsSet{mod_computation};
     }
     result.suspended = stop_ ? 1 : 0;
